The tests of scalar function computer creation sample only a few cases. Too few constraints are tried with the boundary-free Laplacian in 2D, a thin grid in 3D along y, and out-of-range types in 2D. The re-registration test counts creators, which cannot tell whether the first one was kept.

Please cover both dimensions: the exact constraint count each boundary-free energy needs, a grid too thin along each axis for the all-vertex energies, out-of-range types, and a taken key keeping its creator. Before initialisation, all six types should be refused in 3D. A mistake in one energy or dimension should then fail a test.

These tests check how a computer is picked from a `Type` and how a refusal is reported. The program registers six energies in each of two dimensions, so there are twelve combinations. Several tests pick one combination and let it stand for the rest. That is weak here, because the energies differ in exactly the quantity the constructor checks, namely how many derivative rows they write.

The clearest case is the constraint count. The present test puts seven constraints on a 2D grid of 9 vertices and asks for the boundary-free Laplacian. Its two derivative rows plus seven constraints make 9 rows for 9 unknowns, so creation is refused. An eighth constraint makes it succeed. Nothing there says what the Hessian or the curvature needs, or what happens in 3D.

The other counts follow from the documented stencils. The Laplacian writes one row per axis, which is 2 in 2D and 3 in 3D. The Hessian adds one mixed difference per axis pair, which gives 3 and 6. The curvature takes the axes and every grid diagonal, which gives 4 and 13. The boundary-free variants write these rows at interior vertices only, and a grid with two cells along every axis has exactly one interior vertex.

That grid makes the threshold easy to state. Take the boundary-free Hessian in 2D: 9 vertices minus 3 derivative rows leaves 6, so six constraints must be refused and a seventh must make creation succeed. For the boundary-free curvature in 3D, 27 minus 13 leaves 14, so fourteen are refused and fifteen are accepted. The present lines try neither case. The new check runs both sides of the threshold for all six combinations.

I pass the derivative row counts as literal numbers instead of computing them in the test from the dimension. A formula would repeat the reasoning of the code under test and could share its mistake. Six short calls with the numbers written out can be compared directly with the description of each energy. The vertex count does come from the grid, since that is not what this check is about.

For these refusals I expect exactly one logged error containing the phrase about not enough data and computation points. I leave out the tag in front of it. The existing Laplacian test already pins the complete text, tag included. The tag names the Laplacian class, and I see no reason to turn that into a requirement for the other energies. The phrase is enough to separate this refusal from an unknown type or a thin grid.

The thin grid test has a similar gap. It uses a 3D grid with cell counts 4, 1 and 3, so the only thin axis is y. A check that forgot the first or the last axis would still pass. I add a check that cuts one axis at a time to a single cell, in 2D and in 3D, and compares the whole message with that axis number in it. For a 2D grid cut along x, the expected message says there are 2 vertices along axis 0.

I keep the existing test with its unequal cell counts, because the new grids have 3 cells along every other axis and do not repeat it. The new check also covers the accepting side: three vertices along every axis must be enough for these energies. One constraint suffices there. On 9 vertices the Laplacian alone has 18 derivative rows, and the other two energies have more.

Out-of-range types are tried only against the 2D registry today. Each dimension has a registry of its own, so 6 and -1 should miss the 3D one as well. Making the body a template on the dimension and calling it for 2 and 3 is the simplest way, and both values keep their expected message. For the same reason, the test that runs before initialisation should go through all six valid types instead of the Laplacian only. It stays in 3D, because it also relies on the 2D registry not having been created.

The re-registration test claims that the first creators are kept, but it ends by comparing the number of creators with `6u` in each dimension. That number is six whether a repeated key keeps its first creator or takes the newer one. The second run also registers the same classes again, so even creating a computer afterwards would not show which creator was used.

To tell them apart, the second creator has to differ visibly. I register one that returns a null pointer under each key that is already taken, expect one warning, and then ask for a computer with that key. If the first creator is kept, the result is a real computer. If it is replaced, the result is null and the check fails. `register_creator` accepts a plain function pointer, so a lambda without captures works, and no extra computer class is needed.

This second creator goes into the process-wide registry, so I considered the effect on other tests. While the registry behaves correctly the call changes nothing, because the taken key refuses it. If the registry did accept it, later tests in the same process could fail too, but the first failure would already name the energy. I also compare the full list of keys with the six expected ones in place of the count. This is stricter, and `list_creators` returns its keys sorted, so the order is stable.

Two small helpers keep this readable. One lists the six energies in key order. The other adds a given number of identical constraints at the centre of the first unit cell, and it replaces the two loops that do this by hand. In the typed test the constraints move from the origin to that centre. This does not matter, because creation is documented to depend on the grid and the number of constraints, and the positions play a part only when the function is computed.

Every failing combination should be easy to identify, so the looped checks carry a trace with the energy name or the dimension. The opening description of the tests also has to change, since it still speaks of six creators per dimension and not of the first creator being kept. No library behaviour changes; the new expectations rest on the documented row rule, the documented minimum of three vertices, and message texts that the tests already pin.

@@ -4,19 +4,24 @@
  * expected as one summary exception, with the cause only in the error log, which
  * failed_creation_errors collects through a LogCapture. The fixture initialises the library before
  * each test. The first test instead needs a process where nothing has done so yet, and skips
- * otherwise. Other tests cover the enumerator-to-key mapping, refusal of out-of-range types,
- * constructor checks on constraint count and grid thickness, and that registering again only warns
- * and leaves six creators per dimension.
+ * otherwise. Other tests cover the enumerator-to-key mapping and, in dimensions 2 and 3, refusal
+ * of out-of-range types, the constraint count each boundary-free energy needs, the grid thickness
+ * the all-vertex energies need along each axis, and that registering again only warns and keeps
+ * the first creator of every key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/basic/quenmar_exception.h"
 #include "platform/basic/singleton.h"
 #include "platform/mesh/regular_grid.h"
 #include "scalar_function/data_constraint_manager.h"
+#include "scalar_function/regular_grid_derivatives_minimization.h"
 #include "scalar_function/regular_grid_fdm_minimization.h"
 #include "scalar_function/scalar_function_computer_factory.h"
 #include "scalar_function/vessari_scalar_function.h"
@@ -42,6 +47,30 @@
             return RegularGrid<dimension>{Point<dimension>{}, numbers, lengths};
         }
 
+        /// The six energies in increasing key order, which is the order of list_creators.
+        std::vector<Type> all_types()
+        {
+            return {Type::FDM_laplacian_minimization,
+                    Type::FDM_hessian_minimization,
+                    Type::FDM_curvature_minimization,
+                    Type::FDM_boundaryfree_laplacian_minimization,
+                    Type::FDM_boundaryfree_hessian_minimization,
+                    Type::FDM_boundaryfree_curvature_minimization};
+        }
+
+        /// Adds `count` constraints of value 1 and weight 1, all at the centre of the
+        /// first cell of a unit grid: creation depends on their number only.
+        template <index_t dimension>
+        void add_constraints(DataConstraintManager<dimension>& constraints, index_t count)
+        {
+            std::array<double, dimension> centre;
+            centre.fill(0.5);
+            for (index_t i = 0; i < count; i++)
+            {
+                constraints.add_value_constraint(Point<dimension>{centre}, 1., 1.);
+            }
+        }
+
         /// Runs create_scalar_function_computer expecting its summary failure;
         /// returns the error messages logged meanwhile.
         template <index_t dimension>
@@ -81,10 +110,14 @@
             }
             const auto grid = unit_grid<3>(3);
             const DataConstraintManager<3> constraints;
-            // With no creator registered, even a valid type is reported as unknown.
-            EXPECT_EQ(failed_creation_errors<3>(Type::FDM_laplacian_minimization, grid,
-                                                constraints),
-                      std::vector<std::string>{"Unknown scalar function computer type."});
+            // With no creator registered, even the six valid types are reported as unknown.
+            for (const auto type : all_types())
+            {
+                SCOPED_TRACE(test::energy_name(type));
+                EXPECT_EQ(
+                    failed_creation_errors<3>(type, grid, constraints),
+                    std::vector<std::string>{"Unknown scalar function computer type."});
+            }
             // Looking up the 3D registry must not create the 2D one: each dimension has its own
             // singleton.
             EXPECT_EQ(
@@ -125,13 +158,9 @@
             static_assert(Computer::impl_type_static() == TypeParam::type);
             const auto grid = unit_grid<dimension>(3);
             DataConstraintManager<dimension> constraints;
-            // Enough rows for the boundary-free energies on 4^d vertices.
-            for (index_t i = 0; i < 64; i++)
-            {
-                // 64 rows is 4^3, the vertex count of the 3D grid, and far more than the 16
-                // vertices of the 2D one; every row uses the same point and numbers.
-                constraints.add_value_constraint(Point<dimension>{}, 1., 1.);
-            }
+            // Enough rows for the boundary-free energies on 4^d vertices: 64 is 4^3, the vertex
+            // count of the 3D grid, and far more than the 16 vertices of the 2D one.
+            add_constraints(constraints, 64);
             const auto computer = create_scalar_function_computer<dimension>(
                 TypeParam::type, grid, constraints);
             // dynamic_cast yields null unless the created object is a Computer or derives from
@@ -168,20 +197,29 @@
                       5);
         }
 
-        TEST_F(VessariScalarFunctionTest, UnknownTypeIsRefused)
-        {
-            const auto grid = unit_grid<2>(3);
-            const DataConstraintManager<2> constraints;
+        template <index_t dimension>
+        void expect_unknown_types_refused()
+        {
+            SCOPED_TRACE(dimension);
+            const auto grid = unit_grid<dimension>(3);
+            const DataConstraintManager<dimension> constraints;
             // 6 is one past the last key and -1 is below the first; both must miss the registry
             // rather than reach a creator.
             for (const int value : {6, -1})
             {
                 SCOPED_TRACE(value);
                 EXPECT_EQ(
-                    failed_creation_errors<2>(static_cast<Type>(value), grid,
-                                              constraints),
+                    failed_creation_errors<dimension>(static_cast<Type>(value), grid,
+                                                      constraints),
                     std::vector<std::string>{"Unknown scalar function computer type."});
             }
+        }
+
+        TEST_F(VessariScalarFunctionTest, UnknownTypeIsRefused)
+        {
+            // Each dimension has its own registry to miss.
+            expect_unknown_types_refused<2>();
+            expect_unknown_types_refused<3>();
         }
 
         TEST_F(VessariScalarFunctionTest, ConstructorFailureIsLoggedAndSummarised)
@@ -192,10 +230,7 @@
             DataConstraintManager<2> constraints;
             // Seven constraints give 2 + 7 = 9 rows for 9 unknowns, which does not exceed them, so
             // the constructor refuses.
-            for (index_t i = 0; i < 7; i++)
-            {
-                constraints.add_value_constraint(Point<2>{{0.5, 0.5}}, 1., 1.);
-            }
+            add_constraints(constraints, 7);
             EXPECT_EQ(
                 failed_creation_errors<2>(Type::FDM_boundaryfree_laplacian_minimization,
                                           grid, constraints),
@@ -213,6 +248,82 @@
                 nullptr);
         }
 
+        /// Checks both sides of the constraint count a boundary-free energy needs on
+        /// 3^d vertices, whose single interior vertex carries `derivative_rows` rows.
+        template <index_t dimension>
+        void expect_constraint_threshold(Type type, index_t derivative_rows)
+        {
+            SCOPED_TRACE(test::energy_name(type) + std::to_string(dimension) + "D");
+            const auto grid = unit_grid<dimension>(2);
+            DataConstraintManager<dimension> constraints;
+            // As many rows as unknowns: one constraint too few.
+            add_constraints(constraints, grid.nb_vertices() - derivative_rows);
+            const auto errors =
+                failed_creation_errors<dimension>(type, grid, constraints);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(
+                errors.front().find("There are not enough data and computation points"),
+                std::string::npos);
+            add_constraints(constraints, 1);
+            EXPECT_NE(create_scalar_function_computer<dimension>(type, grid, constraints),
+                      nullptr);
+        }
+
+        TEST_F(VessariScalarFunctionTest, BoundaryFreeEnergiesNeedMoreRowsThanUnknowns)
+        {
+            // Laplacian: one row per axis. Hessian: one more per axis pair.
+            // Curvature: the axes and every grid diagonal.
+            expect_constraint_threshold<2>(Type::FDM_boundaryfree_laplacian_minimization, 2);
+            expect_constraint_threshold<2>(Type::FDM_boundaryfree_hessian_minimization, 3);
+            expect_constraint_threshold<2>(Type::FDM_boundaryfree_curvature_minimization, 4);
+            expect_constraint_threshold<3>(Type::FDM_boundaryfree_laplacian_minimization, 3);
+            expect_constraint_threshold<3>(Type::FDM_boundaryfree_hessian_minimization, 6);
+            expect_constraint_threshold<3>(Type::FDM_boundaryfree_curvature_minimization, 13);
+        }
+
+        /// Cuts one axis at a time to two vertices, which the all-vertex energies must
+        /// refuse by naming that axis; three vertices along every axis are enough.
+        template <index_t dimension>
+        void expect_each_thin_axis_refused()
+        {
+            DataConstraintManager<dimension> constraints;
+            add_constraints(constraints, 1);
+            const auto smallest = unit_grid<dimension>(2);
+            std::array<double, dimension> lengths;
+            lengths.fill(1.);
+            for (const auto type : all_types())
+            {
+                if (test::is_boundary_free(type))
+                {
+                    continue;
+                }
+                SCOPED_TRACE(test::energy_name(type) + std::to_string(dimension) + "D");
+                for (index_t axis = 0; axis < dimension; axis++)
+                {
+                    std::array<index_t, dimension> numbers;
+                    numbers.fill(3);
+                    numbers[axis] = 1;
+                    const RegularGrid<dimension> thin{Point<dimension>{}, numbers, lengths};
+                    const std::string message =
+                        "[RegularGridFDMLaplacianMinimization::Initialization] The grid "
+                        "has 2 vertices along axis " +
+                        std::to_string(axis) +
+                        ", derivatives at every vertex need at least 3 along every axis.";
+                    EXPECT_EQ(failed_creation_errors<dimension>(type, thin, constraints),
+                              std::vector<std::string>{message});
+                }
+                EXPECT_NE(create_scalar_function_computer<dimension>(type, smallest,
+                                                                     constraints),
+                          nullptr);
+            }
+        }
+
+        TEST_F(VessariScalarFunctionTest, AllVertexEnergiesNameTheThinAxis)
+        {
+            expect_each_thin_axis_refused<2>();
+            expect_each_thin_axis_refused<3>();
+        }
+
         TEST_F(VessariScalarFunctionTest, AllVertexEnergiesRefuseThinGrids)
         {
             // Two vertices along y: a centred second difference does not fit.
@@ -259,11 +370,45 @@
             // never points at freed memory.
             Singleton::set_instance(typeid(VessariScalarFunction), registered);
             delete fresh;
-            // Six creators per dimension, in two separate registries.
-            EXPECT_EQ(RegularGridScalarFunctionComputerFactory<2>::list_creators().size(),
-                      6u);
-            EXPECT_EQ(RegularGridScalarFunctionComputerFactory<3>::list_creators().size(),
-                      6u);
+            // The same six keys in each of the two separate registries.
+            EXPECT_EQ(RegularGridScalarFunctionComputerFactory<2>::list_creators(),
+                      all_types());
+            EXPECT_EQ(RegularGridScalarFunctionComputerFactory<3>::list_creators(),
+                      all_types());
+        }
+
+        /// Offers a creator of null computers under every taken key: a computer that is
+        /// not null afterwards comes from the first creator.
+        template <index_t dimension>
+        void expect_taken_keys_kept()
+        {
+            using Registry = RegularGridScalarFunctionComputerFactory<dimension>;
+            using Computer = RegularGridDerivativesMinimization<dimension>;
+            SCOPED_TRACE(dimension);
+            const auto grid = unit_grid<dimension>(3);
+            DataConstraintManager<dimension> constraints;
+            add_constraints(constraints, 64);
+            for (const auto type : all_types())
+            {
+                SCOPED_TRACE(test::energy_name(type));
+                LogCapture log;
+                Registry::register_creator(
+                    type,
+                    [](const RegularGrid<dimension>&, const DataConstraintManager<dimension>&)
+                        -> std::unique_ptr<Computer> { return nullptr; });
+                EXPECT_EQ(log.messages(Level::warn),
+                          std::vector<std::string>{
+                              "Factory: Trying to register twice the same key"});
+                EXPECT_NE(
+                    create_scalar_function_computer<dimension>(type, grid, constraints),
+                    nullptr);
+            }
+        }
+
+        TEST_F(VessariScalarFunctionTest, TakenKeyKeepsItsCreator)
+        {
+            expect_taken_keys_kept<2>();
+            expect_taken_keys_kept<3>();
         }
 
     }  // namespace
